Offering a view that already has its mediators should cost as little as possible. Today MediatorMap::mediate() repeats its bookkeeping for every mapping that matches the view's class, even when there is nothing new to make, and mediatorsOf() grows its result step by step. Cut this repeated work for view classes with several mediators. Which mediators are made, their order and their wiring must stay the same.

In mediate(), each mapping whose viewClass matches goes through `views_[view.get()]` and then assigns `mediated.view = view`. Only after that does the code ask whether this mapping already has its mediator. The key is the same on every pass, so the std::map search finds the same record again, and the shared_ptr assignment swaps one owner of the view for another owner of the same view, which changes nothing. ViewMap::addView passes every view it receives straight to mediate(), so this is a path where needless work is worth removing, although the gain per call is small.

I want to keep a pointer to the record across loop passes instead of searching on each one. std::map does not move its elements on insertion, so the pointer stays good as long as the record is not erased. The danger is the mediator's own code: once a mediator is wired and initialized, it may call back and unmediate the view, which destroys the record. I therefore clear the pointer immediately after the emplace_back, before setEventMap() and the calls that follow, and the next matching mapping searches again. Between two mappings that are merely skipped, no mediator code runs, so the pointer is safe there.

Fetching the record once before the loop would be simpler, but it would create an entry for a view whose class has no mapping, which the existing comment rules out. Doing the lookup lazily at the first match keeps that property. I also set `view` only when the record does not have one yet, because an existing record already shares ownership of that object. An index by class would shorten the scan over mappings_ itself, but it needs a new member in the header, so I leave the scan alone.

Take a view whose class has three mappings and which already has all three mediators. Offering it again now costs three searches in views_ and three shared_ptr assignments; afterwards it costs one search and no assignment. On the first offer of the same view, the searches remain three, because each new mediator clears the pointer, but the assignments drop from three to one. In mediatorsOf(), those three mediators are pushed into a vector without reserved space, which probably reallocates as it grows; reserving byMapping.size() first makes it a single allocation. An unknown view still gives an empty vector.

A test should pin down behaviour rather than speed. Offering a view with several mappings twice must leave the same mediators in the same order. The case that guards the pointer is a first mediator whose initialize() unmediates its own view while a second mapping still matches: the second mediator must end up in a fresh record, as it does today. Running that case under an address sanitizer would expose a stale pointer.

@@ -35,20 +35,29 @@
 void MediatorMap::mediate(const std::shared_ptr<display::DisplayObject>& view) {
   if (!view) return;
   const std::type_index viewClass(typeid(*view));
+  // The view's record, kept from one matching mapping to the next while no mediator code runs, so
+  // that mappings which already have their mediator share one lookup.
+  Mediated* mediated = nullptr;
   // By index: a mediator's initialize() may add mappings or offer other views.
   for (std::size_t i = 0; i < mappings_.size(); ++i) {
     if (mappings_[i].viewClass != viewClass) continue;
     // The record is created at the first matching mapping, so a view whose class has none leaves
     // no entry.
-    Mediated& mediated = views_[view.get()];
-    mediated.view = view;
+    if (!mediated) {
+      mediated = &views_[view.get()];
+      // A record that was there before already shares ownership of the view.
+      if (!mediated->view) mediated->view = view;
+    }
     // A mapping is identified by its index, which holds because mappings_ only grows.
-    const bool has = std::any_of(mediated.byMapping.begin(), mediated.byMapping.end(),
+    const bool has = std::any_of(mediated->byMapping.begin(), mediated->byMapping.end(),
                                  [i](const auto& p) { return p.first == i; });
     if (has) continue;
     std::shared_ptr<IMediator> mediator = mappings_[i].make();
     // Recorded before initialize(), so an offer of the same view from inside it finds it.
-    mediated.byMapping.emplace_back(i, mediator);
+    mediated->byMapping.emplace_back(i, mediator);
+    // The calls below run the mediator's code, which may unmediate the view and so erase the
+    // record; the next matching mapping looks it up again.
+    mediated = nullptr;
     mediator->setEventMap(std::make_shared<LocalEventMap>());
     mediator->setEventDispatcher(bus_);
     mediator->setViewComponent(view);
@@ -80,8 +89,11 @@
 std::vector<std::shared_ptr<IMediator>> MediatorMap::mediatorsOf(const display::DisplayObject* view) const {
   std::vector<std::shared_ptr<IMediator>> out;
   auto it = views_.find(view);
-  if (it != views_.end())
-    for (const auto& p : it->second.byMapping) out.push_back(p.second);
+  if (it != views_.end()) {
+    const auto& byMapping = it->second.byMapping;
+    out.reserve(byMapping.size());
+    for (const auto& p : byMapping) out.push_back(p.second);
+  }
   return out;
 }
 
